While a benchmark clip is being written, drawing its pictures gives no sign of how far it has got, so a long clip is hard to tell from a hang. Show the share drawn on stderr in steps of ten percent, without changing the clip itself.

`EnsureClip` moves the caller's `draw` straight into `video.Draw`, so the writer gets a callback that fills a frame and says nothing about its position. For a long clip this stage probably dominates the wait, and a user who sees no movement cannot tell slow work from a stall. The callback already receives what a progress report needs: the frame index. The total is known too, because `video.FrameCount` is part of the same spec.

I wrap the picture source at this one assignment instead of reporting inside each source. The bench clip and the content clips probably both pass through `EnsureClip`, so one wrapper covers them, and the sources stay concerned with pixels only. Reporting from inside the media writer would reach further than the benchmark needs. I print whole lines instead of rewriting one line with a carriage return, so a redirected stderr stays readable and a failure message starts on its own line. The text goes to stderr, so results printed on stdout are not mixed with it.

The wrapper keeps no counter. It compares `PercentDone` for `index` and for `index + 1`, each divided by ten, and prints when the second is larger. For a 60-second clip at 25 fps there are 1500 frames. At index 149 the completed count goes from 149 to 150, which crosses ten percent, so the wrapper prints "  10% of the pictures drawn", whereas today that call prints nothing. At index 200 both values fall in the same tenth, so it stays silent.

A source that returns false still fails in the same way, and no progress is printed for that frame. `PercentDone` gives -1 for an unknown whole, so a zero frame count should print nothing and needs no division here. A test should pin down that the frame contents and the return value pass through unchanged, that a 1500-frame run prints ten lines ending at 100%, and that a failing source prints nothing for its frame.

@@ -206,6 +206,20 @@
   };
 }
 
+// The same pictures, with a line on stderr whenever another tenth of them is
+// drawn: a long clip takes a while, and silence looks like a hang. Whole
+// lines, so that a redirected stderr stays readable.
+TPictureSource WithProgress(TPictureSource draw, int64_t frameCount) {
+  return [draw = std::move(draw), frameCount](AVFrame& frame, int64_t index) {
+    if (!draw(frame, index)) return false;
+    // PercentDone is -1 for an unknown whole; both tenths are 0 then.
+    const int before = PercentDone(index, frameCount) / 10;
+    const int now = PercentDone(index + 1, frameCount) / 10;
+    if (now > before) std::fprintf(stderr, "  %d%% of the pictures drawn\n", now * 10);
+    return true;
+  };
+}
+
 // The clip at `path` unless a readable one of that length is there already.
 bool EnsureClip(const std::string& path, int seconds, int width, int height, TPictureSource draw,
                 std::string& error) {
@@ -229,7 +243,7 @@
   // Rich enough that decoding is real work too, as with a camera file.
   video.BitRate = 4000000;
   video.Options = {{"preset", "veryfast"}};
-  video.Draw = std::move(draw);
+  video.Draw = WithProgress(std::move(draw), video.FrameCount);
   clip.Video.push_back(video);
   TAudioSpec audio;
   audio.Encoders = {"aac"};
